When the connection tester cannot be started or connected to, RunTest returns -2, but the stored status keeps its old value, so a failed test can look as if it were still running. A refusal for a wrong password or key mismatch also leaves the test running until the timeout. These failures should count as the test's result, -2, at once, with the usual 60-second hold-off before a new test.

RunTest has three places where it logs an error and returns -2 directly: when Startup fails, when Connect fails for the NAT test, and when Connect fails for the public-address test. None of them stores the error. NetworkManager puts the return value of RunTest into m_ConnectionTesterStatus, but GetStatus still gives whatever m_Status held before, and Update probably does too. The caller therefore sees -2 once and may then read -1, which means running, for a test that never began.

The switch over received packets has a related gap. The peer hands on a remote refusal as identifier 18, 21, 22 or 23, but ID_RSA_PUBLIC_KEY_MISMATCH (21) and ID_INVALID_PASSWORD (23) have no case of their own. They reach the default branch, which only logs an invalid message type. No connection follows such a refusal, so the test has nothing left to wait for except its timeout. Since RunTest connects with an empty password, a tester that requires one leads exactly there.

I want all of these failures to end through Finish(-2), because Finish is already how the port-blocked answer ends a test with a status. Assigning m_Status directly in RunTest would be shorter, but it would leave a started peer running after a failed Connect, whereas Finish probably shuts it down. For the two refusals I prefer explicit cases to ending the test in the default branch, because an unknown message from the tester is not proof that the test has failed. Each case gets its own error text, so the log says why the test stopped.

Storing -2 has a consequence that callers will notice: the hold-off at the top of RunTest now applies to tests that could not start. Until now such a failure could be retried on the next call; now RunTest returns -2 until more than 60 seconds have passed since m_StartTime. That matches the rule the comment there already states for errors. It does mean that m_StartTime must be taken before Startup, otherwise a Startup failure would be measured from an older test, or from 0, and the hold-off could already be over. I also extend the comment to mention this case. Setting a new tester address should still clear the error, which needs checking.

Take a stored status of -1 and a tester address with port 0. Connect returns false, RunTest returns -2, and today GetStatus still gives -1; with the change it gives -2. If the tester answers with identifier 23, today the default branch logs message type 23 and the status stays -1; with the change the status is -2 as soon as that packet is read. Tests should pin down both, along with a second RunTest straight after a failed Connect returning -2. A password-protected tester peer would cover the refusal without waiting for the timeout.

@@ -59,7 +59,7 @@
 {
     // After an error, new tests are held off until more than 60 seconds have passed since the
     // failed one started. A test that failed after 10 seconds therefore keeps returning -2 for
-    // another 50.
+    // another 50, and one that could not even start or connect does so for the full 60.
     if (m_Status == -2)
     {
         if (WallSeconds() - m_StartTime <= 60)
@@ -70,12 +70,16 @@
     // A test already running is left alone, so a caller may poll with RunTest.
     if (m_TestKind != 0)
         return -1;
+    // Taken before anything can fail, because the hold-off after an error counts from here.
+    m_StartTime = WallSeconds();
     if (!m_Peer.IsActive() && !m_Peer.Startup(2, 1, 0))
     {
         manager.NetworkError("Failed to initialize network connection before NAT test.");
+        // Stored as well as returned, here and below, so that the status does not keep an older
+        // value.
+        Finish(-2);
         return -2;
     }
-    m_StartTime = WallSeconds();
     const std::string where = m_Address.ToString();
     // Without a public address the NAT test runs even if the caller did not ask for it.
     if (!netkit::HavePublicAddress(m_Interfaces) || natTest)
@@ -86,6 +90,7 @@
             if (!m_Peer.Connect(m_Address.ToString(false).c_str(), m_Address.port, ""))
             {
                 manager.NetworkError("Failed to connect to connection tester during NAT test.");
+                Finish(-2);
                 return -2;
             }
         }
@@ -109,6 +114,7 @@
     if (!m_Peer.Connect(m_Address.ToString(false).c_str(), m_Address.port, ""))
     {
         manager.NetworkError("Failed to connect the connection tester.");
+        Finish(-2);
         return -2;
     }
     m_Status = -1;
@@ -213,6 +219,15 @@
                 break;
             }
             case ID_CONNECTION_TESTER_PORT_BLOCKED: Finish(3); break;
+            // Refusals too: no connection follows them, so waiting for the timeout gains nothing.
+            case netkit::ID_INVALID_PASSWORD:
+                manager.NetworkError("The connection tester requires a password, test finished.");
+                Finish(-2);
+                break;
+            case netkit::ID_RSA_PUBLIC_KEY_MISMATCH:
+                manager.NetworkError("The connection tester reported a public key mismatch, test finished.");
+                Finish(-2);
+                break;
             default: manager.NetworkInfo("Received invalid message type %d from connection tester at %s", int(id), from.c_str()); break;
         }
         m_Peer.DeallocatePacket(p);
